The IotaEditing grid tests look only at the field each key or text is meant to change. An edit that also altered or marked a neighbouring record, or changed a value without marking it, could pass. The status cases always start from '-', so clearing or replacing a letter is untested, and text lengths around the limits are barely covered. The tests that edit cells should confirm that the rest of the database keeps its values and marks. Status changes from an existing letter, prefix and name lengths at their limits, and repeated texts should be covered too.

These tests read results back from `db`, but they read very little of it. `StatusKeys` checks `db.record(7).Status` and the `icStatus` mark of record 7, and the region test appears to do the same for its own row. Nothing there looks at the other columns of the record or at the neighbouring records. A grid that writes the right cell and also disturbs a second one would satisfy those checks.

The region column makes this more than a theoretical worry. A region key sets the letter and then moves to the next row, so the row changes in the middle of the operation. Suppose a fault stored the letter both before and after the move. A 'w' typed on row 300 would put 'W' in record 300 and also in record 301. A check that reads only record 300 passes, while the operator's file gets a wrong letter in the next reference.

There is also a gap between values and marks. The test of what happens outside the editing mode ends with `db.hasChanges()`, which by its name and its place beside the marks probably consults only the marks. If a refused edit changed a value without marking it, that line would probably not notice. Comparing the values themselves closes the gap without relying on how the marks are kept.

I therefore want one check in the fixture that takes the list of cells expected to differ and compares all 1400 records, column by column, with a copy taken before the edits. A listed cell must hold its new value and be marked. An unlisted cell must hold its old value and be unmarked. An empty list then states plainly that nothing changed, and the same call serves both accepted and refused edits.

The alternative is to add a few more `EXPECT_EQ` lines per test for the row above, the row below and the other marks. That spreads the same idea over many lines, and each test would guard only the neighbours its author thought of. Looping over the whole database is 5600 cells per check, which is trivial work, and it needs no guess about where a stray write would land.

The copy should come from `db.records()` right after `assign`, not from `rawRecords()` directly. The raw prefixes are short texts such as "R0", and the header does not say whether `assign` fills them with blanks. Taking the copy from the database makes the comparison independent of that. The passes that restart from fresh records need the copy refreshed as well, so the loading and the copying belong together in one fixture function that `SetUp` also calls.

One test writes a field directly through `db.record(7)`, which bypasses the grid and sets no mark. Such a write is part of the starting state, so it has to go into the copy too. In the prefix test this concerns "R0  " on record 7: the text "r0" must then count as unchanged, and record 7 must not appear among the changes. The edits on records 5 and 6 stay in the list, because the copy still holds their earlier values.

The status table has its own weakness. Record 7 starts as '-' on each pass, and the mark is expected when `c.status != '-'`. That condition is right only because the starting letter never varies. With a starting letter in each case, the expectation becomes that the mark is set when the final letter differs from the starting one, which is the rule the database documents.

Take a record that starts as 'W' and receives '-'. The present table has no such case, and its mark condition would expect no mark for a final '-', although the letter did change. With the starting letter in the case, the expected result is status '-', a set mark, and no other difference in the database. A 'w' typed on 'W' is the opposite example: the key is taken and returns true, but the letter is the same, so no mark is expected.

For the region keys I add two cases. A blank typed on row 300, which already has no region, is taken and moves to 301 without a mark, just as 'B' on a British record does not mark. A 'w' on row 1399 marks that record and lands on 1400. That sits next to the existing case where 'A' on row 1400 stays put, so both sides of the last row are covered.

The texts deserve a table of their own at the lengths where cutting and filling meet. A prefix "gm/x" fits exactly and becomes "GM/X", while "gm/xy" is one character too long and gives the same "GM/X". A name of 49 characters gains one blank, one of 50 is stored as it is, and one of 51 loses its last character. The present name cases use 60 characters and the four of "Skye", which would not expose an error that shows only at lengths right at the limit.

An empty text is the other extreme. By the rule that short texts are filled, it leaves four blanks in the prefix or fifty in the name, and that is a real change for record 1. Each case then gives the same text a second time and expects `setText` to return false. The marks and values must be the same after this second call, because storing an identical text is no change and must not undo the mark either.

Leaving a cell should not lose an edit, so the tests of `open`, `escape` and `goTo` are good places for the whole check as well. A 'W' typed on row 3 must survive Esc, because Esc only ends the editing mode and restores nothing. A name stored on row 40 must survive opening on 1062, and a name stored on row 1400 must survive the jump to 1062.

I avoid expectations the interface does not settle. For instance, I do not assert what `setText` does for a row outside 1 to 1400, nor whether an ordinary move keeps the editing mode. The program itself needs no change for any of this. A failure names the record and column that differ, and in the table tests a trace adds the case, so a stray write can be found without a debugger.

@@ -11,16 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace veluna;
 using namespace veluna::testing;
 
 namespace {
+
+// A cell that an edit should have changed, and the value it should hold now.
+struct CellChange {
+    int row;
+    IotaColumn column;
+    std::string value;
+};
+
+// The value of one editable cell; the status and region letters are texts of one character.
+std::string cellText(const TIotaRec& rec, IotaColumn column) {
+    switch (column) {
+    case icStatus:
+        return std::string(1, rec.Status);
+    case icDxcc:
+        return rec.Dxcc;
+    case icName:
+        return rec.Name;
+    case icRegion:
+        return std::string(1, rec.Region);
+    default:
+        return {};
+    }
+}
 
 // The grid edits the fixture's database directly, so each check reads the result back from db.
 struct EditingFixture : ::testing::Test {
     IotaDatabase db;
     IotaEditing grid{db};
-    void SetUp() override { db.assign(rawRecords()); }
+    std::vector<TIotaRec> original; // the records before the edits, record 1 first
+    void SetUp() override { reset(); }
+    // Fresh records without change marks, and their copy.
+    void reset() {
+        db.assign(rawRecords());
+        original = db.records();
+    }
+    // The listed cells hold their new values and are marked; every other cell of the database is as it
+    // was and unmarked.
+    void expectOnlyChanges(const std::vector<CellChange>& changes) const {
+        for (int row = 1; row <= kIotaRecords; ++row) {
+            const TIotaRec& before = original.at(static_cast<std::size_t>(row - 1));
+            for (int c = 0; c < kIotaColumns; ++c) {
+                const IotaColumn column = static_cast<IotaColumn>(c);
+                const auto change = std::find_if(changes.begin(), changes.end(), [&](const CellChange& e) {
+                    return e.row == row && e.column == column;
+                });
+                const bool changed = change != changes.end();
+                const std::string expected = changed ? change->value : cellText(before, column);
+                EXPECT_EQ(cellText(db.record(row), column), expected) << "record " << row << " column " << c;
+                EXPECT_EQ(db.marked(row, column), changed) << "record " << row << " column " << c;
+            }
+        }
+    }
     // Editing mode on, at row, column.
     void editAt(int row, int column) {
         // toggle flips the mode, so it is called only when the mode is off. Calling it again would
@@ -65,9 +115,11 @@
 
 TEST_F(EditingFixture, OpeningSelectsTheStatusCellOutsideTheEditingMode) {
     editAt(40, IotaEditing::NameColumn);
+    EXPECT_TRUE(grid.setText(40, IotaEditing::NameColumn, "Skye"));
     // Opening moves to the status column and drops the editing mode, even from an edited name
-    // cell.
+    // cell. The edit itself stays.
     grid.open(1062);
+    expectOnlyChanges({{40, icName, "Skye" + std::string(46, ' ')}});
     EXPECT_EQ(grid.row(), 1062);
     EXPECT_EQ(grid.column(), IotaEditing::StatusColumn);
     EXPECT_FALSE(grid.editing());
@@ -91,27 +143,42 @@
 TEST_F(EditingFixture, EscapeLeavesTheEditingModeOrClosesTheWindow) {
     EXPECT_FALSE(grid.escape()); // outside the editing mode Esc closes
     editAt(3, IotaEditing::StatusColumn);
+    EXPECT_TRUE(grid.typed('W'));
     EXPECT_TRUE(grid.escape());
+    expectOnlyChanges({{3, icStatus, "W"}}); // Esc does not undo the letter
     EXPECT_FALSE(grid.editing());
 }
 
 TEST_F(EditingFixture, StatusKeys) {
     struct Case {
+        char start;
         char key;
         bool taken;
         char status;
     };
-    // Record 7 starts as '-'.
-    const Case cases[] = {{'w', true, 'W'},  {'C', true, 'C'},  {'a', true, 'A'},  {'-', true, '-'},
-                          {'x', false, '-'}, {'B', false, '-'}, {' ', false, '-'}, {'1', false, '-'}};
+    const Case cases[] = {
+        {'-', 'w', true, 'W'},  {'-', 'C', true, 'C'},  {'-', 'a', true, 'A'},  {'-', '-', true, '-'},
+        {'-', 'x', false, '-'}, {'-', 'B', false, '-'}, {'-', ' ', false, '-'}, {'-', '1', false, '-'},
+        // A letter already there is cleared by '-' and replaced by another letter.
+        {'W', '-', true, '-'},  {'C', 'A', true, 'A'},  {'A', 'c', true, 'C'},  {'W', 'w', true, 'W'},
+        {'C', 'x', false, 'C'},
+    };
     for (const Case& c : cases) {
-        // The records are reset on each pass, so every key starts from status '-'.
-        db.assign(rawRecords());
+        SCOPED_TRACE(::testing::Message() << c.start << c.key);
+        // The records are reset on each pass. The starting letter is written past the grid, so it
+        // sets no mark and belongs to the original records.
+        reset();
+        db.record(7).Status = c.start;
+        original.at(6).Status = c.start;
         editAt(7, IotaEditing::StatusColumn);
         EXPECT_EQ(grid.typed(c.key), c.taken) << c.key;
         EXPECT_EQ(db.record(7).Status, c.status) << c.key;
         // A letter equal to the one there is no change.
-        EXPECT_EQ(db.marked(7, icStatus), c.status != '-') << c.key;
+        EXPECT_EQ(db.marked(7, icStatus), c.status != c.start) << c.key;
+        std::vector<CellChange> changes;
+        if (c.status != c.start)
+            changes.push_back({7, icStatus, std::string(1, c.status)});
+        expectOnlyChanges(changes);
         EXPECT_EQ(grid.row(), 7) << c.key; // the status keys stay on their row
     }
 }
@@ -130,16 +197,24 @@
         {5, 'a', true, 'A', true, 6},       {5, 'B', true, 'B', false, 6}, // the same letter: no mark
         {5, ' ', true, ' ', true, 6},       {300, 'w', true, 'W', true, 301},
         {300, 'x', false, ' ', false, 300}, {300, '-', false, ' ', false, 300},
+        {300, ' ', true, ' ', false, 301},  // no region before and after: no mark, but the move
+        {1399, 'w', true, 'W', true, 1400},
         {1400, 'A', true, 'A', true, 1400}, // the last row stays
     };
     for (const Case& c : cases) {
-        db.assign(rawRecords());
+        SCOPED_TRACE(::testing::Message() << c.row << c.key);
+        reset();
         editAt(c.row, IotaEditing::RegionColumn);
         EXPECT_EQ(grid.typed(c.key), c.taken) << c.row << c.key;
         EXPECT_EQ(db.record(c.row).Region, c.region) << c.row << c.key;
         EXPECT_EQ(db.marked(c.row, icRegion), c.marked) << c.row << c.key;
         EXPECT_EQ(grid.row(), c.rowAfter) << c.row << c.key;
         EXPECT_EQ(grid.column(), IotaEditing::RegionColumn);
+        // The row moved to gets nothing of the letter.
+        std::vector<CellChange> changes;
+        if (c.marked)
+            changes.push_back({c.row, icRegion, std::string(1, c.region)});
+        expectOnlyChanges(changes);
     }
 }
 
@@ -152,10 +227,15 @@
     }
     EXPECT_FALSE(grid.textEditable(5, IotaEditing::NameColumn));
     EXPECT_FALSE(grid.setText(5, IotaEditing::NameColumn, "Other"));
+    EXPECT_FALSE(grid.textEditable(5, IotaEditing::DxccColumn));
+    EXPECT_FALSE(grid.setText(5, IotaEditing::DxccColumn, "GM"));
     // Letter keys on the text columns are the text editors' business.
-    editAt(5, IotaEditing::DxccColumn);
-    EXPECT_FALSE(grid.typed('W'));
+    for (int column : {IotaEditing::DxccColumn, IotaEditing::NameColumn}) {
+        editAt(5, column);
+        EXPECT_FALSE(grid.typed('W')) << column;
+    }
     EXPECT_FALSE(db.hasChanges());
+    expectOnlyChanges({}); // no value changed without its mark either
 }
 
 TEST_F(EditingFixture, PrefixAndNameEditing) {
@@ -174,6 +254,7 @@
     EXPECT_TRUE(db.marked(6, icDxcc));
     // The same prefix once filled is no change.
     db.record(7).Dxcc = "R0  ";
+    original.at(6).Dxcc = "R0  "; // written past the grid, so no edit
     EXPECT_FALSE(grid.setText(7, IotaEditing::DxccColumn, "r0"));
     EXPECT_FALSE(db.marked(7, icDxcc));
 
@@ -185,6 +266,41 @@
     EXPECT_EQ(db.record(9).Name, "Skye" + std::string(46, ' '));
     EXPECT_TRUE(db.marked(9, icName));
     EXPECT_FALSE(db.marked(9, icDxcc));
+    expectOnlyChanges({{5, icDxcc, "GM/X"},
+                       {6, icDxcc, "EI12"},
+                       {8, icName, std::string(50, 'n')},
+                       {9, icName, "Skye" + std::string(46, ' ')}});
+}
+
+TEST_F(EditingFixture, TextLengthsAndRepeatedTexts) {
+    struct Case {
+        int row;
+        IotaEditing::Column column;
+        IotaColumn field;
+        std::string text;
+        std::string stored;
+    };
+    // Texts just below, at and above the lengths of 4 and 50, on the first and the last record.
+    const Case cases[] = {
+        {1, IotaEditing::DxccColumn, icDxcc, "", std::string(4, ' ')},
+        {1, IotaEditing::DxccColumn, icDxcc, "ei1", "EI1 "},
+        {1400, IotaEditing::DxccColumn, icDxcc, "gm/x", "GM/X"},
+        {1400, IotaEditing::DxccColumn, icDxcc, "gm/xy", "GM/X"},
+        {1, IotaEditing::NameColumn, icName, "", std::string(50, ' ')},
+        {1, IotaEditing::NameColumn, icName, std::string(49, 'n'), std::string(49, 'n') + " "},
+        {1400, IotaEditing::NameColumn, icName, std::string(50, 'n'), std::string(50, 'n')},
+        {1400, IotaEditing::NameColumn, icName, std::string(50, 'n') + "x", std::string(50, 'n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.row << " '" << c.text << "'");
+        reset();
+        editAt(c.row, c.column);
+        EXPECT_TRUE(grid.setText(c.row, c.column, c.text));
+        expectOnlyChanges({{c.row, c.field, c.stored}});
+        // The same text again is no change, and the mark of the first one stays.
+        EXPECT_FALSE(grid.setText(c.row, c.column, c.text));
+        expectOnlyChanges({{c.row, c.field, c.stored}});
+    }
 }
 
 TEST_F(EditingFixture, CtrlEndAndGoto) {
@@ -195,7 +311,9 @@
     EXPECT_EQ(grid.row(), 1400);
     EXPECT_EQ(grid.column(), IotaEditing::NameColumn);
     EXPECT_TRUE(grid.editing());
+    EXPECT_TRUE(grid.setText(1400, IotaEditing::NameColumn, "Skye"));
     grid.goTo(1062);
+    expectOnlyChanges({{1400, icName, "Skye" + std::string(46, ' ')}});
     EXPECT_EQ(grid.row(), 1062);
     EXPECT_EQ(grid.column(), IotaEditing::ReferenceColumn);
     EXPECT_FALSE(grid.editing());
